The strategy benchmark means to run its queries at 10:00 of the current day, but it only does so on a machine whose time zone matches UTC. Elsewhere the pinned clock is off by the zone's offset, and in some zones it lands on the 23:00 closing time, so the rows with closing times may measure a list of closed items. Make the queries run at 10:00 on the device's own day in any time zone. A run of at least a thousand queries that never gets an item should be reported as an error, not as a timing.

The benchmark fixes the SDK's clock before it measures. It takes the current timestamp, rounds it down to a multiple of 86400, adds ten hours and stores the result in `m_LocalTime`, with a comment that says this is 10:00 today. The rounding assumes that a multiple of 86400 is midnight on the device's clock. `KZUTime` defines timestamps differently: they count from 1970-01-01 00:00 UTC, expressed as a date-time in the device's time zone. The zero point is therefore midnight only where the device's zone had no offset from UTC at that moment, and every multiple of 86400 falls at the same time of day as the zero point.

Take a device nine hours ahead of UTC. Its zero point is 09:00 local time, so the rounded value is also 09:00, and adding ten hours gives 19:00 instead of 10:00. The day can be wrong as well: at 08:00 local time the last multiple of 86400 is 09:00 of the previous day, so the clock is set to 19:00 yesterday. With thirteen hours of offset the zero point is 13:00, and the queries start at 23:00, exactly when the items are meant to close. With an offset of zero the present expression does give 10:00, which is why the mistake is easy to miss.

For the rows without closing times this probably matters little, because their conditions are about play counts, day numbers and the platform. For the rows with closing times it decides what is measured. If the items count as closed, the query probably drops them all and never reaches a real choice among them, yet the benchmark still prints a plausible time. Only the `offered` counter at zero would give it away, and only to someone who looks at it.

The direct fix is to take the day from the device's date rather than from arithmetic on the timestamp. `GetCurrentDate` gives today's date number from the device clock, `DateOfNumber` turns it into that day, and `GetTimestampToLong` converts the day into a timestamp with the same local zero point that is used when converting back. Adding `kQueryHour * 3600` then gives 10:00 on the device's clock. On the device nine hours ahead, the new value reads as 10:00 today at whatever hour the benchmark starts. On a device at UTC it equals the old value, so numbers taken there stay comparable.

I considered subtracting the zone offset from the old expression. That would need the offset in force at the zero point, which can differ from today's because of daylight saving or a later change of zone, and `KZUTime` has no public call that returns it. Going through the date avoids the question. `DateOfNumber` returns an optional, but its argument here is always a date number that `KZUTime` has just produced, so I use `value()` and do not invent a fallback time that would hide a fault.

The second part is to stop a run that offers nothing from passing as a measurement. I cannot simply reject `offered == 0`, because the library starts with very short trial runs. With a single item, the item has weight 1 against 2 for `jump`, so one query returns no item about two times in three. A limit of 1000 queries makes a chance miss practically impossible: two thirds to the power of 1000 is effectively zero. Below that limit the run is left alone.

The check belongs after the loop, where it adds nothing to the timed section, and Google Benchmark allows `SkipWithError` there. It must not run when the configuration failed to load, since the loop is then skipped and `offered` is zero for a different reason. I therefore keep the result of `Load` in `loaded` and test it first, so the message "configuration not read" remains the only one in that case.

To verify this, I would run the benchmark with the `TZ` variable set to UTC and to zones nine and thirteen hours ahead, and expect a nonzero `offered` in every row each time. Moving `kQueryHour` to 23 for a trial should show whether the closing-time rows then end in the new error; that depends on how the SDK treats the exact closing second, which still has to be checked.

@@ -1,9 +1,12 @@
 // The node query at the points the game asks at every deal and pop-up: a node whose list holds 20 items with
 // three conditions each (and a row condition and limit), against one whose list holds a single item, with and
 // without a closing time on each item; with the SDK's log switch off, and on as the desktop host answers it
-// (the engine's filter then drops the lines). Arguments: items, windows.
+// (the engine's filter then drops the lines). The queries are made at 10:00 of the device's day, when items
+// with a closing time are open; a run that never gets an item is an error, not a measurement. Arguments:
+// items, windows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,24 @@
            strategy + R"(,{jump=2}"}],"OPSITEMLIST":[)" + items + "]}";
 }
 
+// The hour at which the queries are made, well before the items close at 23:00.
+constexpr int64_t kQueryHour = 10;
+// A shorter run can miss by chance: a single item has weight 1 against the 2 of "jump".
+constexpr int64_t kQueriesToJudge = 1000;
+
+// The query hour of the device's current day, as a timestamp. Timestamps count from 1970-01-01 00:00 UTC
+// as the device's time zone shows it, so their multiples of 86400 are not the device's midnights; the day is
+// taken from its date instead.
+int64_t QueryTime(const Kuzo::KZUTime& time) {
+    const auto today = Kuzo::KZUTime::DateOfNumber(time.GetCurrentDate());
+    return time.GetTimestampToLong(today.value()) + kQueryHour * 3600;
+}
+
+// Whether the run was long enough to tell that its list offers nothing.
+bool NothingOffered(const benchmark::State& state, int offered) {
+    return offered == 0 && static_cast<int64_t>(state.iterations()) >= kQueriesToJudge;
+}
+
 void Query(benchmark::State& state, std::shared_ptr<engine::HostBridge> host) {
     Kuzo::KuzoSDK::Reset();
     engine::HostBridge::SetCurrent(host);
@@ -49,12 +70,12 @@
     user->Text("USER_S_PLATFORM") = "android";
     Kuzo::KZOPSUserData::SetCurrent(user);
     auto& time = Kuzo::KZUTime::Instance();
-    time.m_LocalTime = time.GetTimestampToLong() / 86400 * 86400 + 10 * 3600;  // 10:00 today
+    time.m_LocalTime = QueryTime(time);
     time.m_ElapsedRealtime = time.GetSystemTime();
     Kuzo::KZUtil::Instance().Seed(3);
-    if (!Kuzo::KZOPStrategy::Instance().Load(
-            Configuration(static_cast<int>(state.range(0)), state.range(1) != 0), "bench"))
-        state.SkipWithError("configuration not read");
+    const bool loaded = Kuzo::KZOPStrategy::Instance().Load(
+        Configuration(static_cast<int>(state.range(0)), state.range(1) != 0), "bench");
+    if (!loaded) state.SkipWithError("configuration not read");
     int offered = 0;
     for (auto _ : state) {
         auto item = Kuzo::KZOPSNode().GetOPSItem("pop_lvStart", -1);
@@ -62,6 +83,8 @@
         benchmark::DoNotOptimize(item);
     }
     state.counters["offered"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
+    // Without a configuration the loop did not run, and the error is reported already.
+    if (loaded && NothingOffered(state, offered)) state.SkipWithError("no item offered");
     Kuzo::KuzoSDK::Reset();
     engine::HostBridge::SetCurrent(nullptr);
 }
